When the default microphone can't record 16 kHz mono 16-bit, the recorder takes the device's preferred format whole. A microphone that lacks only mono may then record at 48 or 192 kHz, and the voice memo grows several times larger than speech needs. Only the properties the device can't offer should give way, with the sample rate staying as near to 16 kHz as its range allows. If the device won't open in the format chosen this way, recording should still be tried in its preferred format before reporting that there is no device.

In `start()`, the recorder builds one `QAudioFormat` with `kRate` (16000), one channel and `Int16`, and asks `isFormatSupported` about it. If the answer is no, `format` becomes `device.preferredFormat()` in full. One unsupported property is therefore enough to discard the other two. The writer is then created with `format.sampleRate()`, so the preferred rate ends up in the memo, although the comment beside `kRate` says speech needs no more than 16000.

The sample rate is the property that costs something. The memo is 16-bit mono whatever the device delivers, because `MemoWriter` takes 16-bit samples and writes a mono WAV. A stereo or floating-point input is mixed down and converted on arrival, so the channel count and sample format have no effect on the size of the file. The rate multiplies it directly, and today it is lost for reasons that have nothing to do with it.

Take a microphone that offers 8000 to 48000 Hz, exactly two channels and `Int16`, and that prefers 48000 Hz. At present the mono request fails, the preferred format is used, and the memo takes 48000 samples of two bytes each second, which is 96000 bytes per second. If each property is chosen separately, the rate stays at 16000 and only the channel count comes from the preferred format. The memo then takes 32000 bytes per second, so five minutes need about 9.6 MB instead of 28.8 MB. A second device that starts at 44100 Hz and prefers 192000 Hz goes from 192000 to 44100, the lowest rate it offers.

I put the choice in a file-local function, `speechFormat`, that starts from the preferred format and replaces each property the device can do. The rate is `kRate` clamped to the range between `minimumSampleRate` and `maximumSampleRate`. Mono is set when one channel lies within the channel range, and `Int16` when it is among `supportedSampleFormats`. For a device that supports the full request, all three are set to the values used today, so its format does not change. When mono is missing I keep the preferred channel count rather than the minimum, because that leaves the mix of channels as it is now.

The alternative is to keep the preferred format and reduce the rate while converting the samples. That needs a low-pass filter and some state carried from one chunk of audio to the next, which means new members in the class. Asking the device or the sound server for a lower rate avoids all of that and stays within this file.

The reported range needs some care. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a maximum of 0 would produce a useless rate. `speechFormat` therefore keeps the preferred rate unless the maximum is positive and the minimum does not exceed it. A minimum of 0 with a sensible maximum is still accepted and gives 16000.

A range also does not guarantee that every rate inside it works. A device that opens today in its preferred format might refuse the narrower one, and I don't want to break it. So `start()` tries the chosen format first, closes the source if that fails, and then tries the preferred format if it is a different one. Once an input device is found, `start()` returns `NoDevice` only when neither opens. This has one more visible effect: a device that claims to support the full request but fails to open in it now gets a second attempt, where today it is reported as missing. The writer must take its rate from `m_source->format()`, because after a second attempt the first choice would label the WAV with the wrong rate and it would play at the wrong speed.

A test of the choice should pin down four devices: one that supports everything, one without mono, one whose minimum is above 16000, and one with an empty rate range. The second attempt probably needs a real or virtual input that refuses a rate within its stated range. The check there is that the memo's header carries the rate of the source that actually opened. The conversion of incoming samples should also be checked to read its format from the open source, as it probably does.

@@ -4,6 +4,7 @@
 #include "qt/sound/SoundServer.h"
 #include "store/PageStore.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int kRate = 16000; // speech needs no more
+
+// 16-bit mono at kRate, or as near as the device comes to it. What the device can't do gives
+// way alone: other channels and sample formats are mixed down and converted as they come in,
+// but a higher rate makes a larger memo.
+QAudioFormat speechFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = device.preferredFormat();
+    const int lowest = device.minimumSampleRate();
+    const int highest = device.maximumSampleRate();
+    if (highest > 0 && lowest <= highest)
+        format.setSampleRate(std::clamp(kRate, lowest, highest));
+    if (device.minimumChannelCount() <= 1 && device.maximumChannelCount() >= 1)
+        format.setChannelCount(1);
+    if (device.supportedSampleFormats().contains(QAudioFormat::Int16))
+        format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 }
 
 MemoRecorder::MemoRecorder(PageStore& store, const LocalDate& date, QObject* parent)
@@ -30,20 +48,23 @@
     const QAudioDevice device = SoundServer::defaultInput();
     if (device.isNull())
         return Result::NoDevice;
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat(); // mixed down and converted as it comes in
-    m_source = new QAudioSource(device, format, this);
-    m_input = m_source->start();
-    if (!m_input || m_source->error() != QAudio::NoError) {
+    const auto openSource = [this, &device](const QAudioFormat& format) {
+        m_source = new QAudioSource(device, format, this);
+        m_input = m_source->start();
+        if (m_input && m_source->error() == QAudio::NoError)
+            return true;
+        closeSource();
+        return false;
+    };
+    // A device may refuse a rate inside the range it names: its own format is the last resort.
+    const QAudioFormat wanted = speechFormat(device);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!openSource(wanted) && (preferred == wanted || !openSource(preferred))) {
         drop();
         return Result::NoDevice;
     }
     // Opened before any sound arrives: nothing comes in before the event loop runs again.
-    m_writer = std::make_unique<MemoWriter>(m_store.draftMemo(m_date), format.sampleRate());
+    m_writer = std::make_unique<MemoWriter>(m_store.draftMemo(m_date), m_source->format().sampleRate());
     if (!m_writer->open()) {
         drop();
         return Result::CannotWrite;
